The test that compares the statistics kept between edits with fresh ones changes only one item per step and checks neither the count, the mean, the deciles nor the most frequent values. Cover adding and removing several items at once, and compare those figures too, so stale results are caught.

Each step of the loop draws `random() % 6`. The draws add, insert, remove or store a single item, or only move the current position. The header for the sorted copy says that a single-item change moves that item alone, while any other change sorts anew. A kept `Statistics` must therefore also survive a change that does not fit the single-item pattern, and this loop never gives it one. The rank figures are compared only through `LowOutliers` and `HighOutliers`, so a stale decile or frequency could pass unnoticed, and so could a stale count or mean.

I add the two bulk changes to the same random walk instead of writing a separate test. The risk lies in the transitions: a single store right after a bulk change relies on whatever the updaters remembered from it. `ItemList` already offers `AppendAll` and `RemoveLast`, so the walk can use the real operations. The appended values include 0 and -0 as well as 2.5, which is also among the values the walk can store, because equal items and signed zeros are where the order of a sorted copy is easiest to get wrong. Adding and removing the same number of items keeps the two changes balanced.

Take a list holding just 2.5 and a draw that leaves remainder 5. At present that remainder reaches `default` and stores one value, so the count stays 1. With the new case the list becomes 2.5, 3, -0, 2.5, 0, so the count is 5 and the mean is 1.6. Remainder 6 then brings it back to the single 2.5. The declaration of `RemoveLast` does not say what happens when fewer items exist than are asked for, so a list of three items is left alone. A list of exactly four becomes empty, and the existing `Count() == 0` check skips the recalculation.

The mean and the deciles go through `SameBits`, as the other doubles do, while the count and the two frequencies are integers and use `ASSERT_EQ`. I leave the `FrequentValues` array out, because its entries past the ones in use have no documented value. The different modulus changes the random sequence, but that is harmless here, since the expected figures come from fresh statistics at every step and not from recorded numbers.

@@ -71,7 +71,7 @@
   ItemList list;
   Statistics kept;
   for (int step = 0; step < 3000; ++step) {
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0:
         list.Append();
         break;
@@ -86,6 +86,12 @@
         break;
       case 4:  // a removal taken back
         list.InsertAt(list.Current(), values[random() % std::size(values)]);
+        break;
+      case 5:  // several items at once, which is no edit of one item
+        list.AppendAll(std::vector<double>{3, -0.0, 2.5, 0.0});
+        break;
+      case 6:  // as many removed at once
+        if (list.Count() >= 4) list.RemoveLast(4);
         break;
       default:
         list.StoreCurrent(values[random() % std::size(values)]);
@@ -119,6 +125,13 @@
     ASSERT_TRUE(SameBits(a.IntervalHigh, b.IntervalHigh)) << name;
     ASSERT_EQ(kept.Ranks.LowOutliers, fresh.Ranks.LowOutliers) << name;
     ASSERT_EQ(kept.Ranks.HighOutliers, fresh.Ranks.HighOutliers) << name;
+    ASSERT_TRUE(SameBits(kept.Ranks.LowerDecile, fresh.Ranks.LowerDecile)) << name;
+    ASSERT_TRUE(SameBits(kept.Ranks.UpperDecile, fresh.Ranks.UpperDecile)) << name;
+    ASSERT_EQ(kept.Ranks.TopFrequency, fresh.Ranks.TopFrequency) << name;
+    ASSERT_EQ(kept.Ranks.FrequentValueCount, fresh.Ranks.FrequentValueCount) << name;
+    // The figures that follow the number of items.
+    ASSERT_EQ(kept.Count, fresh.Count) << name;
+    ASSERT_TRUE(SameBits(kept.Mean, fresh.Mean)) << name;
   }
 }
 
